Many of the XML reading tests spell out the same wrapper, a root `<a>` with its closing tag, around the few bytes that a case is really about. In the long rows of references and bad characters this hides what is tested, and a slip in a closing tag could make a refusal check pass for the wrong reason. Let the reference, character, text, block border and hostile input cases show mainly the content under test. The parser must still get exactly the same bytes and every expectation must stay. Failure messages for those rows may show just the content.

The cases in these tests are mostly about what stands inside an element, yet they are written as complete documents. The row for a bare ampersand is `"<a>&</a>"`, so seven of its eight characters are wrapper. The same frame comes back in the table of outlines, in the lists of refused references and characters, in the loop over block borders and in the million-piece inputs.

This matters most in the refusal checks. A row there passes when the document is refused, whatever the cause. If someone adds a row and mistypes the closing tag, the document is refused because of the tag, and the reference or character that the row is meant to test goes untested without any sign. Building the frame in one place removes that risk for the rows that use it.

I want a small helper, `inRoot`, that takes the content and returns it between `<a>` and `</a>`. It takes a `string_view` and copies it into a `string`, so the length travels with the content. That is essential for the NUL case, because a parameter of type `const char*` would end the content at the NUL and turn the case into an empty element, which is well-formed.

The NUL row shows that the bytes stay the same. Today it is `"<a>\0</a>"sv`, which is eight bytes: three for the opening tag, one NUL and four for the closing tag. With the helper the row is `"\0"sv`, a view of length one, and `inRoot` again gives eight bytes with the NUL in fourth place. The row for `&#27;` works the same way, since the helper rebuilds `<a>&#27;</a>` from the reference alone.

In the outline table, the first three rows are about prefixes, a byte order mark with declaration and comments, and a document type. They need their complete text, so they stay in `rows`. The other ten all have a plain `a` as root, so they move to a second table, `contents`, with its own loop that calls `inRoot`. Both tables need the same two members, so the anonymous struct gets the name `Row`.

I considered a single table whose `bytes` member is a `string`, with `inRoot(...)` called in each row. That would work, but it replaces one repeated wrapper with another. Keeping `string_view` members and calling `inRoot` in the initialiser would be wrong, because the temporary strings would be gone before the loop reads them. Two tables avoid both problems, and the helper is called once per row inside the loop. The outlines on the right keep their `a(...)`, because they state the whole result and should be compared as a whole.

For the refusals, I add a lambda `expectRefusedInRoot` right before the references, where it is first needed. It expects the outline to be `"refused"`, just as complete documents are checked through `expectRefused`. Fifteen reference rows and nine character rows fit it. The rows that put a bad reference or control character into an attribute value, and the one that declares `iso-8859-1`, need their own tag or declaration. They therefore remain complete documents and still go through `expectRefused`.

The tag rows just above stay as they are, because there the tags themselves are the subject: `"<a><b></a></b>"` would only become harder to read if part of it came from a helper. The same reasoning holds for the UTF-16 checks after the outline table. Their point is the encoding of the entire input, so the entire input should be readable there.

In the loop over `before`, `start` currently holds both the opening tag and the run of `x`, while each check supplies its own `</a>`. I make `start` only the run of `x` and let `inRoot` close every document. The offsets must not move, since the loop is about where a byte falls. With `before` at 200, the stray `\x9F` follows three bytes of tag and 200 of `x` today, and it does so afterwards, in a document of 208 bytes either way. I keep the four refusals as separate statements, because the line number then tells which of them failed, and `before` tells where.

The hostile inputs that repeat a piece a million times inside one root use the helper too. For the wide document, the piece `<b/>x<!---->y` is 13 bytes, so the input remains 13,000,007 bytes with the tags. The helper makes one more copy of the content, which grows linearly and is small beside parsing, so it should not blur what the test says about time. In the last check the bare `&` stays the final byte of the content, so the refusal still has to come at the very end of the input.

One visible difference is the output of a failing row. The outline rows and the refusal rows now print the content without its tags, because `row.bytes` and `row` hold no more than that. I think this is better for reading, as the printed text is what distinguishes one row from the next. The loop over `before` prints the same number as now.

No new test is needed, since the expectations themselves are what must survive. What has to be checked by eye is that each row keeps its content character for character, including escapes such as `\uFFFE` and the blank after `&#x10FFFF;`. The accepted rows guard the helper itself: if `inRoot` built something malformed, all ten outlines in `contents` would fail at once, and so would the `EXPECT_TRUE` in the loop over `before`. A broken helper therefore cannot hide behind refusals that pass. `HWXMLDocument::initWithData` is documented to return null for what is not well-formed, which is exactly why the refusals need that counterweight.

@@ -68,6 +68,11 @@
   return text;
 }
 
+// A document of one element a, with the content between its tags. NUL bytes are kept.
+string inRoot(string_view content) {
+  return "<a>" + string(content) + "</a>";
+}
+
 TEST(HWXMLWriting, EscapesAndLeavesOutWhatCannotBeHeld) {
   // Each row holds one input, the bytes expected in element text and in an attribute, and what
   // reading those bytes back must give.
@@ -122,36 +127,42 @@
 }
 
 TEST(HWXMLReading, TellsElementsAndTexts) {
-  const struct {
+  struct Row {
     string_view bytes;
     string_view outline;
-  } rows[] = {
+  };
+  const Row rows[] = {
       {"<D:a xmlns:D=\"DAV:\"><D:b/><c xmlns=\"C:\"/></D:a>", "a(b c)"},
       {"\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\n<!-- x --><?y z?>\n<a/>\n<!-- < -->\n",
        "a"},
       {"<!DOCTYPE a PUBLIC \"-//X//Y\" \"http://example.com/>.dtd\"><a>b</a>", "a('b')"},
+  };
+  // Here the bytes are only what stands between the tags of the root.
+  const Row contents[] = {
       // White space alone is no text, even where it is not there for the eye.
-      {"<a>\n  <b>\n    x y \n  </b>\n</a>", "a(b('\n    x y \n  '))"},
-      {"<a> \r\n\t</a>", "a"},
-      {"<a>&#32;<b/><![CDATA[ ]]></a>", "a(b)"},
+      {"\n  <b>\n    x y \n  </b>\n", "a(b('\n    x y \n  '))"},
+      {" \r\n\t", "a"},
+      {"&#32;<b/><![CDATA[ ]]>", "a(b)"},
       // One text, whatever divides it.
-      {"<a> <!-- c -->y</a>", "a(' y')"},
-      {"<a>x<?p q?>&lt;<![CDATA[<&amp;]]> <!----><![CDATA[]]&gt;]]>&gt;z<b/></a>",
+      {" <!-- c -->y", "a(' y')"},
+      {"x<?p q?>&lt;<![CDATA[<&amp;]]> <!----><![CDATA[]]&gt;]]>&gt;z<b/>",
        "a('x<<&amp; ]]&gt;>z' b)"},
       // Line ends as they were sent.
-      {"<a>x\r\ny\rz\n&#13;&#xA;</a>", "a('x\r\ny\rz\n\r\n')"},
+      {"x\r\ny\rz\n&#13;&#xA;", "a('x\r\ny\rz\n\r\n')"},
       // References.
-      {"<a>&lt;&gt;&amp;&quot;&apos;&amp;lt;&#60;&#x3c;&#x3C;</a>", "a('<>&\"'&lt;<<<')"},
-      {"<a>&#9;x&#xFC;&#x20AC;&#128197;&#0000000000000000000000000065;</a>",
-       "a('\txü€\U0001F4C5A')"},
-      {"<a>&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF; </a>",
+      {"&lt;&gt;&amp;&quot;&apos;&amp;lt;&#60;&#x3c;&#x3C;", "a('<>&\"'&lt;<<<')"},
+      {"&#9;x&#xFC;&#x20AC;&#128197;&#0000000000000000000000000065;", "a('\txü€\U0001F4C5A')"},
+      {"&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF; ",
        "a('\xED\x9F\xBF\xEE\x80\x80\uFFFD\U00010000\U0010FFFF ')"},
       // Not well-formed, but nobody can take it for anything else.
-      {"<a>]]><!-- -- --></a>", "a(']]>')"},
+      {"]]><!-- -- -->", "a(']]>')"},
   };
   // Each row gives raw bytes and the outline expected after reading, with namespace prefixes
   // dropped from names and white-space-only texts left out.
   for (const auto& row : rows) EXPECT_EQ(outlineOf(string(row.bytes)), row.outline) << row.bytes;
+  for (const auto& row : contents) {
+    EXPECT_EQ(outlineOf(inRoot(row.bytes)), row.outline) << row.bytes;
+  }
   EXPECT_EQ(outlineOf(asUTF16("<?xml version='1.0'?><a>b<c/></a>", true)), "a('b' c)");
   EXPECT_EQ(outlineOf(asUTF16("<a>b<c/></a>", false)), "a('b' c)");
   // The explicit length of 20 keeps the NUL bytes in the input. The four bytes between the tags
@@ -171,16 +182,19 @@
                  "<a/>\0"sv, "<a/>\0<b/>"sv});
   // Tags.
   expectRefused({"<a>", "<a><b></a></b>", "<a b='1' c='2' d='3' b='4'/>", "<a b='<'/>"});
+  // The same for rows that are only what stands between the tags of the root.
+  const auto expectRefusedInRoot = [](std::initializer_list<string_view> contents) {
+    for (const string_view row : contents) EXPECT_EQ(outlineOf(inRoot(row)), "refused") << row;
+  };
   // References.
-  expectRefused({"<a>&</a>", "<a>&amp</a>", "<a>&LT;</a>", "<a>&#;</a>", "<a>&#x;</a>",
-                 "<a>&#X41;</a>", "<a>&#-65;</a>", "<a>&#65x;</a>", "<a>&#27;</a>",
-                 "<a>&#xD800;</a>", "<a>&#xDFFF;</a>", "<a>&#xFFFE;</a>", "<a>&#x110000;</a>",
-                 "<a>&#4294967361;</a>", "<a>&<!-- -->lt;</a>", "<a b='&x;'/>"});
+  expectRefusedInRoot({"&", "&amp", "&LT;", "&#;", "&#x;", "&#X41;", "&#-65;", "&#65x;", "&#27;",
+                       "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#x110000;", "&#4294967361;",
+                       "&<!-- -->lt;"});
+  expectRefused({"<a b='&x;'/>"});
   // Characters.
-  expectRefused({"<a>\x01</a>", "<a>\x1F</a>", "<a>\0</a>"sv, "<a><!-- \x1B --></a>",
-                 "<a b='\x08'/>", "<a>\xED\xA0\x80</a>", "<a>\xC0\xBC</a>",
-                 "<a>\xF4\x90\x80\x80</a>", "<a>\uFFFE</a>", "<a>\uFFFF</a>",
-                 "<?xml version='1.0' encoding='iso-8859-1'?><a>\xFC</a>"});
+  expectRefusedInRoot({"\x01", "\x1F", "\0"sv, "<!-- \x1B -->", "\xED\xA0\x80", "\xC0\xBC",
+                       "\xF4\x90\x80\x80", "\uFFFE", "\uFFFF"});
+  expectRefused({"<a b='\x08'/>", "<?xml version='1.0' encoding='iso-8859-1'?><a>\xFC</a>"});
   // Document types that define something, whatever it is.
   expectRefused({"<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>",
                  "<!DOCTYPE a [<!ATTLIST a b CDATA 'c'>]><a/>", "<!DOCTYPE a><!DOCTYPE a><a/>",
@@ -196,15 +210,15 @@
   for (std::size_t before = 200; before != 600; ++before) {
     // The prefix length runs from 200 to 599, so the byte under test falls at every offset within
     // and across the blocks that characters are checked in.
-    const string start = "<a>" + string(before, 'x');
-    EXPECT_TRUE(read(start + "\U0001F4C5</a>")) << before;
+    const string start(before, 'x');
+    EXPECT_TRUE(read(inRoot(start + "\U0001F4C5"))) << before;
     // A four-byte sequence cut short by one byte must be refused wherever it falls.
-    EXPECT_FALSE(read(start + "\xF0\x9F\x93</a>")) << before;
-    EXPECT_FALSE(read(start + "\x9F</a>")) << before;
-    EXPECT_FALSE(read(start + "\x01</a>")) << before;
+    EXPECT_FALSE(read(inRoot(start + "\xF0\x9F\x93"))) << before;
+    EXPECT_FALSE(read(inRoot(start + "\x9F"))) << before;
+    EXPECT_FALSE(read(inRoot(start + "\x01"))) << before;
     // A control character right after a two-byte character, so the check cannot assume the block
     // began on plain ASCII.
-    EXPECT_FALSE(read(start + "ü\x01</a>")) << before;
+    EXPECT_FALSE(read(inRoot(start + "ü\x01"))) << before;
   }
 }
 
@@ -282,7 +296,7 @@
 
   // Each piece adds an element b and the text "xy", since the empty comment divides nothing,
   // giving two million children.
-  const auto wide = read("<a>" + repeated("<b/>x<!---->y", million) + "</a>");
+  const auto wide = read(inRoot(repeated("<b/>x<!---->y", million)));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->rootElement().childrenCount(), 2 * million);
   EXPECT_EQ(wide->rootElement().children().size(), 2 * million);
@@ -291,7 +305,7 @@
   EXPECT_FALSE(wide->rootElement().firstChildNamed("c"));
 
   // A million comments between the characters still leave one text of a million x.
-  const auto divided = read("<a>" + repeated("x<!---->", million) + "</a>");
+  const auto divided = read(inRoot(repeated("x<!---->", million)));
   ASSERT_TRUE(divided);
   EXPECT_EQ(divided->rootElement().text(), string(million, 'x'));
 
@@ -318,7 +332,7 @@
   EXPECT_FALSE(read("<!DOCTYPE " + repeated("<![", million)));
   // The bare "&" comes only after a million references, so the refusal comes at the very end of
   // the input.
-  EXPECT_FALSE(read("<a>" + repeated("&lt;&#13;ü", million) + "&</a>"));
+  EXPECT_FALSE(read(inRoot(repeated("&lt;&#13;ü", million) + "&")));
 }
 
 }  // namespace
